When the tar reader rejects a member itself, the error says only "truncated tar member data", "tar member size overflows" or "member content exceeds size limit". In an archive with thousands of members, that does not tell the user which one is damaged or by how much.

These errors should also give the member's name, its offset in the stream and the byte counts behind the failure. The present wording should stay at the start of the text and the error kind should not change. Names should stay readable on one line, and very long ones should be shortened.

The reader has three complaints of its own about a member: its data is truncated, its size overflows, or its content exceeds the caller's limit. Each goes through `fail` or `sum_or_fail` with a fixed string. At every one of those points the code holds the member, either as `m` in `place_data` or as `cur_` afterwards, and it has just compared the very numbers that explain the failure. None of that reaches the user.

Take a stream held in memory that starts with a member `a.txt` whose header declares 700 bytes. The header occupies the first 512 bytes and the stream ends at 812. In `place_data`, `data_offset` is 512 and `data_end` is 1212, which is past the end, so the result today is "truncated tar member data". With the new lines it reads `truncated tar member data: member "a.txt" at offset 0, 300 of 700 stored bytes present`. That is enough to find the member and to see that 400 bytes are missing.

I keep the old sentence as a prefix and append the detail after a colon. Anyone searching for the known phrase still finds it, and the exception still comes from `fail_tar`, so its kind is the same. Code that compares the whole text for equality would notice the longer message. I think callers go by the kind, but a search for these three strings in the program and its tests still has to confirm that.

Another way would be to catch the error in each caller and add the name there. That fits badly, because `next()` throws before it returns the member, so for the commonest truncation the caller has no `TarMember` to take a name from. Callers such as the extractor and the container reader would also each need the same wrapping. The reader knows the facts, so the reader should state them.

The offset I report is `start_offset`, the first block of the member with its extension records included. That is where someone inspecting the stream with a block tool would begin, and it is the point from which the member would have to be cut out. It counts from the start of the stream the reader was given, so for a range inside a larger file it is relative to that range.

The name needs some care. `place_data` runs before the display form `path` is filled in, so the message has to start from `raw_path`, which holds arbitrary bytes. I pass it through `utf8_lossy`, as the reader does for names elsewhere, put it in double quotes and escape quotes and backslashes. ASCII control characters become `\x` followed by two hex digits, so a name containing a line feed still gives a one-line message.

Length matters too. A PAX path can be far longer than any header field, because the extension limit is 64 MiB, and an error text of that size is useless. I show at most 200 bytes of the raw name and put `...` after the closing quote when it was cut. A cut can fall inside a UTF-8 character, so I step back over continuation bytes first. That step is limited to three bytes, which covers every valid character and keeps a name made only of continuation bytes from shrinking to nothing.

The overflow case cannot keep `sum_or_fail` as it stands, because that helper throws by itself with a plain `const char*` and knows nothing of the member. I replace the two sums with one condition: the size exceeds the maximum less one block, or the padded size exceeds the maximum less `data_offset`. The first half is evaluated first, so `up512` never wraps. The second half rejects exactly what the two sums rejected together, because the data size plus its padding is `up512(m.size)`. The resulting `end_offset` has the same value as before.

For truncation, the count of bytes present depends on where the shortage is found. In `place_data` the source knows its end and stands at the start of the data, so `known_left()` is the number I want. It also clamps at zero if the position ever lies beyond the end.

For a stream whose end is unknown, the shortage appears only after a skip or a short read. There the count is the source position minus `cur_.data_offset`. In `read_data` I prefer this to `data_read_ + done`, because `data_read_` is not advanced when the function throws. A second call after the failure would then report too few bytes, whereas the source position still tells how far the stream really went. For example, a piped member of 700 bytes that ends after 300 gives "300 of 700" whether the caller read the data or left it to `finish_member` to skip.

The check in `read_expanded` is a different situation. When the stream ends early, `read_data` has already thrown by the time the comparison with `take` is made. The comparison fails only when the member's stored bytes are used up before the region is filled, which I would expect only after stored and expanded reads were mixed. Saying "700 of 700 stored bytes present" there would be confusing, so this message names the region instead, with its content offset and length.

In `read_content` I store the amount being compared in a local variable so that the message quotes exactly the value that was tested. With a `real_size` of 10000, nothing delivered yet and a limit of 4096, today's text is "member content exceeds size limit". The new text adds the member and "10000 bytes against a limit of 4096". The comparison is unchanged, so a member of exactly 4096 bytes still passes, and the check still comes before any content is read.

All the new text is built only on the way to a throw, so successful reads pay nothing for it. The helpers sit in the anonymous namespace and no public declaration changes. `shown_name` does the quoting, `fail_member` joins the parts, and `fail_truncated` keeps the wording of the byte counts in one place for its three users.

Tests should pin down the full text for a truncated member in memory, with the values 300 and 700 above, and the same counts for a feed that ends early, once through `read_data` and once through `next()` skipping. One case should use a name with a line feed and a quote, and another a name of more than 200 bytes with a multi-byte character across the cut. An overflow case should check that the declared size appears, and a limit case that both numbers appear while a limit equal to the content size still succeeds.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tar_stream/byte_source.h"
 #include "tar_stream/sparse_maps.h"
@@ -19,7 +21,60 @@
 
 constexpr uint64_t kBlock = 512;
 
+// Bytes of a member's name shown in a message. A PAX path can be megabytes long.
+constexpr size_t kMaxShownName = 200;
+
 [[noreturn]] void fail(const std::string& message) { fail_tar(message); }
+
+// The length of the part of `raw` to show: all of it, or at most kMaxShownName bytes, cut back to
+// a whole UTF-8 character. A character has at most three continuation bytes, so the cut moves
+// back no further than that even when the name is not UTF-8.
+size_t shown_length(std::string_view raw) {
+  if (raw.size() <= kMaxShownName) return raw.size();
+  size_t cut = kMaxShownName;
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(raw[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// The member's name for a message: valid UTF-8 in double quotes, on one line. Quotes and
+// backslashes are escaped, ASCII control characters become \xNN, and "..." follows the closing
+// quote of a name that was cut. Works from raw_path, since `path` is set late in next().
+std::string shown_name(const TarMember& m) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view raw = m.raw_path;
+  const size_t length = shown_length(raw);
+  const std::string text = utf8_lossy(raw.substr(0, length));
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (length < raw.size()) out += "...";
+  return out;
+}
+
+// Fails with `what`, then the member it concerns and the numbers behind the failure. Example:
+//   truncated tar member data: member "a.txt" at offset 0, 300 of 700 stored bytes present
+// The offset is the member's first block, extension records included.
+[[noreturn]] void fail_member(const std::string& what, const TarMember& m,
+                              const std::string& detail) {
+  fail(what + ": member " + shown_name(m) + " at offset " + std::to_string(m.start_offset) + ", " +
+       detail);
+}
+
+// The stream ended after `present` of the member's stored bytes.
+[[noreturn]] void fail_truncated(const TarMember& m, uint64_t present) {
+  fail_member("truncated tar member data", m,
+              std::to_string(present) + " of " + std::to_string(m.size) + " stored bytes present");
+}
 
 // Places the member's data: its offsets, checked against the end of the
 // stream where that is known.
@@ -28,10 +83,17 @@
   // ends at 1724, and the member ends at 2048. Truncation is caught here only when the source
   // knows its end.
   m.data_offset = source.position();
-  if (m.size > std::numeric_limits<uint64_t>::max() - kBlock) fail("tar member size overflows");
-  uint64_t data_end = sum_or_fail(m.data_offset, m.size, "tar member size overflows");
-  m.end_offset = sum_or_fail(data_end, up512(m.size) - m.size, "tar member size overflows");
-  if (source.end_known() && data_end > source.end()) fail("truncated tar member data");
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (m.size > kMax - kBlock || up512(m.size) > kMax - m.data_offset) {
+    fail_member("tar member size overflows", m,
+                "size " + std::to_string(m.size) + " with data at " +
+                    std::to_string(m.data_offset));
+  }
+  // The padded size fits, so neither sum can wrap.
+  const uint64_t data_end = m.data_offset + m.size;
+  m.end_offset = m.data_offset + up512(m.size);
+  // The source stands at the data, so what it has left is what is present of it.
+  if (source.end_known() && data_end > source.end()) fail_truncated(m, source.known_left());
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
   if (src.position() < data_end) {
     uint64_t before = src.position();
     src.skip(data_end - before);
-    if (src.position() < data_end) fail("truncated tar member data");
+    // The skip stopped at the end of the stream, which tells how much data there was.
+    if (src.position() < data_end) fail_truncated(cur_, src.position() - cur_.data_offset);
   }
   // Padding missing at the very end of the stream is tolerated.
   if (src.position() < cur_.end_offset) src.skip(cur_.end_offset - src.position());
@@ -150,7 +213,9 @@
     if (done < want) {
       size_t got = source_->read(out + done, want - done);
       done += got;
-      if (done < want) fail("truncated tar member data");
+      // Counted from the source's position: data_read_ does not move when this throws, so it
+      // would be too low if the caller tried again.
+      if (done < want) fail_truncated(cur_, source_->position() - cur_.data_offset);
     }
   }
   data_read_ += done;
@@ -208,7 +273,11 @@
       const auto& r = map[region_index_];
       take = std::min<uint64_t>(n - done, r.offset + r.length - content_pos_);
       if (read_data(out + done, static_cast<size_t>(take)) != take)
-        fail("truncated tar member data");
+        // read_data reports a stream that ends early itself; here the member's own stored bytes
+        // are used up, so the region is named instead of a byte count.
+        fail_member("truncated tar member data", cur_,
+                    "stored bytes used up in the region at content offset " +
+                        std::to_string(r.offset) + " of length " + std::to_string(r.length));
     } else {
       uint64_t next_data = region_index_ < map.size() ? map[region_index_].offset : cur_.real_size;
       take = std::min<uint64_t>(n - done, next_data - content_pos_);
@@ -224,8 +293,11 @@
   std::vector<uint8_t> out;
   if (!have_member_) return out;
   // The limit applies to the expanded bytes still to come and is checked before any is read.
-  if (cur_.real_size - std::min(content_pos_, cur_.real_size) > limit)
-    fail("member content exceeds size limit");
+  const uint64_t left = cur_.real_size - std::min(content_pos_, cur_.real_size);
+  if (left > limit) {
+    fail_member("member content exceeds size limit", cur_,
+                std::to_string(left) + " bytes against a limit of " + std::to_string(limit));
+  }
   if (!cur_.sparse && (source_->end_known()))
     out.reserve(static_cast<size_t>(cur_.size - data_read_));
   uint8_t chunk[65536];
